The output race tests cover only runs that have one source file and copy through to the end. Two promises about another program's file stay unchecked. A forced extract or remux that is stopped midway must leave a file that has appeared at its output's path untouched, because permission to replace applies only to a finished output. When an unforced extract of two files finds the first output's path taken, it must keep that file, report it, and still write the second output. Please cover both situations, including that no temporary file remains, since a regression here would destroy somebody's data unnoticed.

The test plays another program that writes a file at the output's path while a command is copying, then checks who wins. Each case today is a name, a command and a `force` flag. The observer always returns true, so the work always runs to its end, and `extract_options` gets exactly one source in `files`. That leaves four combinations: extract and remux, each forced and unforced.

The first gap concerns `force`. The only forced cases are the two "ForcedReplacesIt" ones, and both expect exit code `done` from a run that finishes. Nothing covers a forced run that fails after the other file has appeared. The contract of `replacement_file` is that the target keeps every byte until `commit()` and whenever anything fails. An implementation that removed or truncated the target early because `force` was set would break that contract, and yet it would pass both forced cases, since the finished output ends up at the path either way.

The second gap concerns batches. `run_extract` promises that a failure does not stop the other files, and a kept output counts as such a failure, reported as `io_failure`. With a single source in `files`, the test cannot tell a command that carries on after a kept output from one that gives up there.

The observer is already the right tool for stopping a run. A `copy_observer` that returns false stops the work, which then fails as cancelled. The existing lambda writes the foreign file on its first call, so returning false from that same call gives exactly the order I want: the file is there, and then the run fails. No signal, thread or timing is involved. The return value simply has to depend on the case.

I prefer a fourth property of the case, an enum with `single`, `stopped` and `batch`, over two more booleans. Booleans would allow a stopped batch, which the test has no expectations for. With `single` as the default, the four existing initialisers stay valid and mean what they mean now. Separate tests would be the other way, but they would repeat the set-up, the observer and the folder check, which are the same in every situation.

Take the forced extract as an example. Under the present lines the observer returns true, the run ends with `done`, and the output holds the clip's audio. With the kind `stopped`, the observer writes the 64 foreign bytes and returns false. The test then expects a code other than `done`, the same 64 bytes in the output, and an empty `out`, because only written files have their path printed there. The remux case expects the same three things.

I deliberately leave the exact exit code of a stopped run open. `io_failure` is the likely one, but a remux that is stopped during an early read might report the problem differently, and the race does not depend on that choice. I also do not compare the message. What matters is that the command does not claim success and does not touch the file.

One point rests on code I should still check: the clip's audio is short, so the whole copy probably takes one piece, and the refusal then arrives after the last byte has been copied. The description of `copy_observer` says that returning false makes the work fail, with no exception for the last piece, so the expectation follows from it. This is also the sharpest moment for the test, because the new output is complete but not yet in place.

For the batch, `files` holds big.dpg followed by next.dpg. The `written` flag already limits the other program to one write, and files are handled in order, so only the first output is contested. Suppose the second source holds the `fps12_5_stereo` clip. Then `out` must contain just the path of next_AudioStream.mp2 and a newline, that file must equal the second recipe's audio, and the exit code must be `io_failure`, since the worst code of a batch wins. Using a different clip matters, because an output filled from the wrong source would otherwise go unnoticed. I build that recipe only in the batch case, so the other cases do not have to encode a clip they never use.

The check of `err` has to differ for a batch. A run with more than one file adds a summary line, so comparing the whole text with the single "already exists and was kept as it is" message would fail. I search for that complete message, including the output's path, and do not pin the summary's wording, which does not belong to this race. For a single file the comparison stays exact, so the existing cases lose nothing.

The folder check needs the batch's two extra names, next.dpg and next_AudioStream.mp2, ahead of the sort. It runs before any branch on the outcome, so it covers the new situations as well: a temporary file left by the stopped run, or by the first file of the batch, appears as an extra entry. Its comment speaks of one source and one output and explains the sort with three particular names, so it has to be reworded. The comment at the top of the file should also mention the stopped run and the batch.

I keep the batch to an unforced extract. Its output names follow directly from the source names, whereas a remux of several files needs a folder as its output and derives the names from titles, which is a separate rule with its own set-up. A forced batch would mostly repeat the existing forced extract. The comment on the enum states this restriction, so that nobody combines `batch` with the remux command and gets a confusing failure.

@@ -1,5 +1,7 @@
 // velmux-cli's commands run in this process, with an observer that acts while a command writes: a
-// file that appears at the output's path after the command has looked is kept, not replaced.
+// file that appears at the output's path after the command has looked is kept, not replaced. Leave to
+// replace it counts only for a finished output, so a forced run that is stopped keeps it too; and in
+// a batch a kept file does not stop the files after it.
 
 #include "dpg_fixture.h"
 #include "shared_clips.h"
@@ -18,11 +20,20 @@
 using namespace velmux_test;
 namespace fs = std::filesystem;
 
-// One run of the test: which command writes, and whether it may replace what it finds.
+// What the command is given to do, and how it goes on once the other program has written its file.
+enum class run_kind {
+    single,  // one file, worked on to the end
+    stopped, // one file, and the observer stops the work as soon as the other program has written
+    batch,   // a second file follows, whose output nobody else writes; for an unforced extract only
+};
+
+// One run of the test: which command writes, whether it may replace what it finds, and how the run
+// goes.
 struct race_case {
     std::string name;
     std::string command; // "extract" or "remux"
     bool force = false;
+    run_kind kind = run_kind::single;
 };
 
 // googletest finds this overload through the type's namespace and prints the case's name in
@@ -57,15 +68,26 @@
             write_file(output, theirs);
             written = true;
         }
-        return true;
+        return c.kind != run_kind::stopped;
     };
+
+    std::vector<std::string> files{source};
+    // The second file of a batch holds another clip, so that an output filled from the wrong source
+    // shows.
+    dpg_file_contents next;
+    const auto next_output = dir.file("next_AudioStream.mp2");
+    if (c.kind == run_kind::batch) {
+        next = media_test::dpg_recipe(media_test::shared_clip("fps12_5_stereo"));
+        files.push_back(dir.file("next.dpg"));
+        write_file(files.back(), build_dpg(next));
+    }
 
     std::ostringstream out;
     std::ostringstream err;
     velmux_cli::exit_code code = velmux_cli::done;
     if (c.command == "extract") {
         velmux_cli::extract_options options;
-        options.files = {source};
+        options.files = files;
         options.audio = true;
         options.force = c.force;
         options.observer = other_program;
@@ -82,12 +104,23 @@
     // Without this, a command that never called the observer would pass the forced cases with no
     // file in its way.
     ASSERT_TRUE(written);
-    // Exactly the source and the output may remain, whichever file won, so a temporary left behind
-    // by either outcome fails here. The output is listed first, hence the sort: big.dpg comes
-    // before both big_AudioStream.mp2 and out.mkv.
+    // Exactly the sources and their outputs may remain, whichever file won, so a temporary left
+    // behind by any outcome fails here. folder_entries gives the names sorted, hence the sort.
     std::vector<std::string> entries{fs::path(output).filename().string(), "big.dpg"};
+    if (c.kind == run_kind::batch) {
+        entries.push_back("next.dpg");
+        entries.push_back("next_AudioStream.mp2");
+    }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(folder_entries(dir.path()), entries);
+    if (c.kind == run_kind::stopped) {
+        // The run had leave to replace the file, but no finished output to replace it with. Which
+        // failure a stopped run reports is not this test's concern, only that it reports one.
+        EXPECT_NE(code, velmux_cli::done);
+        EXPECT_EQ(read_file(output), theirs);
+        EXPECT_EQ(out.str(), "");
+        return;
+    }
     if (c.force) {
         EXPECT_EQ(code, velmux_cli::done) << err.str();
         const auto written_out = read_file(output);
@@ -107,16 +140,28 @@
     // The other program's 64 bytes have to be there in full, neither replaced nor partly
     // overwritten.
     EXPECT_EQ(read_file(output), theirs);
+    const std::string kept_message =
+        "velmux-cli: " + output + ": already exists and was kept as it is; give --force to replace it\n";
+    if (c.kind == run_kind::batch) {
+        // The second file is written all the same, and it alone is listed.
+        EXPECT_EQ(read_file(next_output), next.audio);
+        EXPECT_EQ(out.str(), next_output + "\n");
+        // A batch also gets a summary line, so the message is not all there is.
+        EXPECT_NE(err.str().find(kept_message), std::string::npos) << err.str();
+        return;
+    }
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "velmux-cli: " + output + ": already exists and was kept as it is; give --force to replace it\n");
+    EXPECT_EQ(err.str(), kept_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, output_appears,
                          testing::Values(race_case{"extractKeepsIt", "extract", false},
                                          race_case{"remuxKeepsIt", "remux", false},
                                          race_case{"extractForcedReplacesIt", "extract", true},
-                                         race_case{"remuxForcedReplacesIt", "remux", true}),
+                                         race_case{"remuxForcedReplacesIt", "remux", true},
+                                         race_case{"extractForcedStoppedKeepsIt", "extract", true, run_kind::stopped},
+                                         race_case{"remuxForcedStoppedKeepsIt", "remux", true, run_kind::stopped},
+                                         race_case{"extractBatchKeepsItAndGoesOn", "extract", false, run_kind::batch}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
